The string-block tests read their good blocks, their broken blocks and the strings of a header in one record framing alone: `GetHarStrings` and `Get1CData` are always told `true` for it. The other framing, whose file opens with a marker byte, is never read here, so a fault there would go unnoticed. The good blocks, the largest accepted block, the broken blocks and a header's strings should be checked in that framing as well, with every present check kept. The good blocks should also include a record whose length needs three bytes in that framing.

`GetHarStrings` and `Get1CData` both take a boolean that tells the reader how the records are framed, and the calls in these tests pass `true` for it. The loop over the good blocks does so, the block of 32000 strings does so, and so does the loop over the broken ones. I call the framing behind `true` the plain one. The framing behind `false` I call the marked one, because its file opens with a marker byte.

The cause is the fixture. `TDataFile` asks `RecordBytes` for the plain framing with a fixed `true` and opens the result at its first byte. A test built on it therefore has no way to ask for the marked framing, and passing `false` to the reader alone would only make it misread a plain file.

The gap matters because the two framings state a record's length differently. In the marked one the head takes one byte for a length below 64, two below 16384, three below 4194304 and four above that. The string reader asks for record after record and has to stop exactly behind the last one, so a flag that is dropped or fixed somewhere on the way would show up only in a marked file.

`THarRecordsOf` in the header-layer fixtures already writes either framing and opens the file through the framing test, so I build on it and do not write a second opener. What it leaves open is where the reading starts, since it stops at the first record, whatever that record is. I do not want these tests to rest on how the framing test treats a file that begins with bare string data, so I put a name record "STRS" in front, as a whole file has one, and read it with `GetHead`. After that the file stands at the first record of the block.

This goes into a small class template, `TFramedFile`, which takes the framing flag and the same kind of writing function that `TDataFile` takes. Its template parameter is passed on to `THarRecordsOf` and decides whether the name record "NEXT" follows. I keep the bytes on disk, because the memory backing comes with a rule of one file at a time and gains nothing for this purpose.

For the good blocks I run each case in both framings with an inner loop over `rectest::kFramings`. The checks inside stay as they are: an empty message although it starts as "stale", `Case.N + 1` entries, the expected strings, and `AtNext`. The last one matters most in the marked framing, because it shows that the head and the trailer of the final record have both been consumed.

The block of 32000 strings of length 250 is a good example of the difference. At present it is written once, in the plain framing, and read with `true`; the strings N1 to N32000 come back and the test moves on. With the loop it is written and read twice, and the same strings are expected both times. Its 8,000,000 bytes of text plus the counts do not fit into one record of at most 8,000,000 bytes, so the block spans records, and the first of them is long enough to need a four-byte head in the marked file.

I also add one good block of 2000 strings in fields of 12 characters. Its record holds 4 lead bytes, three numbers of 4 bytes and 24000 bytes of text, which is 24016 bytes. That lies between 16384 and 4194304, so the marked head takes three bytes. In the plain framing the case is simply a longer ordinary record, and in both framings T1 to T2000 must come back.

The broken blocks need more care. Where the text comes from `GetHarStrings` itself, I expect exactly the same message in both framings, since the refusal is about the counts in the record and not about its frame. Where the text carries "[GetRecBuf]", the record layer has worded it, and I have no firm ground for claiming that its wording at the end of a file, say, is the same in a marked file.

So for the marked framing `ExpectRefusedWhenMarked` compares the whole text in the first group and only the ending " [GetHarStrings]" in the second. An expected text such as "Too few strings in 1C record [GetHarStrings]" must match in full, whereas one that ends in "[GetRecBuf] [GetHarStrings]" is held to its outermost name. In both groups the call must return false and the destination must still be null. The comparison that exists today, made on the plain file with the full text, stays in place for every case, so nothing becomes weaker.

One detail is the `Next` member of a broken case, which is a run-time value, while `THarRecordsOf` wants it at compile time. A short branch in the loop picks between the two instantiations. I make the marked check before the plain file of the same case is created, so that only one temporary file exists at a time and the two cannot get in each other's way.

`Get1CData` takes the framing flag too and presumably hands it on to `GetHarStrings`. A test of the lower routine cannot notice if the flag gets lost in between, so I give the header routine a marked test of its own. It writes "wheat" and "rice" in fields of 8 for versions 1 and 3, sets the header's count, length and version, and passes `false`. Both strings and the closing name record must be found.

I considered adding a framing parameter to `TDataFile` instead. That class lives in a shared header that other tests probably use, and it opens its file at the first byte, where a marked file has its marker and not a record. Keeping the new fixture local avoids both problems. Listing separate marked cases by hand would also work, but a case added to a table later would then be read in one framing only.

The opening comment has to follow, because it speaks of the two forms of a block but not of framings, and it says that messages match exactly. I name the two framings there and point to the one place where less is asked. What still has to be confirmed is that the marked cases hold when built and run; if one fails, I would look at the reader before relaxing the expectation, because the inputs differ from the plain ones only in their framing.

@@ -8,8 +8,10 @@
 
 #include "har/datafile.h"
 #include "har/hardata.h"
+#include "har/hardir.h"
 #include "har/harmodel.h"
 #include "records/lheyfile.h"
+#include "records/recfiles.h"
 #include "support/mystrucs.h"
 #include "support/seams.h"
 #include "testhooks.h"
@@ -25,10 +27,38 @@
 
 // Writes one string block to a file of its own, reads it back through GetHarStrings or Get1CData,
 // and compares the strings, the error text and the place where reading stopped. The block has one
-// of two forms, and the writer and the reader must be told the same one. After a good block AtNext
-// shows that the reader took its own records and no more. After a broken one the destination must
-// still be null and the message must match exactly, its bracketed names running from the innermost
-// routine outwards.
+// of two forms, and its records lie in one of two framings: the plain one, or the marked one,
+// whose file opens with a marker byte. The writer and the reader must be told the same form and
+// framing. After a good block AtNext shows that the reader took its own records and no more. After
+// a broken one the destination must still be null and the message must match exactly, its bracketed
+// names running from the innermost routine outwards; ExpectRefusedWhenMarked says where less is
+// asked.
+
+// The records of Write in one framing (true: plain, false: marked), behind a name record "STRS" as
+// in a whole file, and followed by "NEXT" unless Next is false. The name is read here, so that
+// File() stands at the first record of Write.
+template <bool Next = true>
+class TFramedFile {
+ public:
+  TFramedFile(bool Framing, const std::function<void(THarWriter&)>& Write)
+      : Records_(Framing, [&](THarWriter& H) {
+          writer::WriteName(H, "STRS");
+          Write(H);
+        }) {
+    std::string Name;
+    bool Found = false;
+    std::string Msg;
+    EXPECT_TRUE(GetHead(Records_.In, Name, Found, Framing, Msg)) << Msg;
+    EXPECT_TRUE(Found);
+    EXPECT_EQ("STRS", Name);
+  }
+  [[nodiscard]] TInFile& File() { return Records_.In; }
+  [[nodiscard]] bool AtNext() { return Records_.AtNext(); }
+
+ private:
+  hartest::THarRecordsOf<rectest::TBacking::Disk, Next> Records_;
+};
+
 std::vector<std::string> Numbered(int32_t N, const std::string& Stem) {
   std::vector<std::string> S;
   for (int32_t I = 1; I <= N; ++I) S.push_back(Stem + std::to_string(I));
@@ -105,6 +135,13 @@
        300,
        false,
        {Long300A.substr(0, 255), std::string(255, 'q')}},
+      {"2000 strings in one record of 24016 bytes",
+       [](THarWriter& H) {
+         // The marked framing states a length in 1 to 4 bytes. From 16384 up to 4194303 it takes
+         // 3, which no other block here needs.
+         writer::WriteStrings(H, {.Strings = Numbered(2000, "T")});
+       },
+       2000, 12, false, Numbered(2000, "T")},
       {"version 3, one record",
        [](THarWriter& H) {
          writer::WriteStrings(H, {.Strings = {"ab ", "cd"}, .V3 = true});
@@ -135,16 +172,20 @@
   };
   for (const TReadCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TDataFile F(Case.Write);
-    TPStrVec S;
-    std::string ErrMsg = "stale";
-    // An assertion, since Entries below reads through S. When it fails the whole test ends and the
-    // later cases are not run.
-    ASSERT_TRUE(GetHarStrings(F.File, S, Case.N, Case.L, Case.IsV3, true, ErrMsg)) << ErrMsg;
-    EXPECT_EQ("", ErrMsg);
-    EXPECT_EQ(Case.N + 1, BlockCount(S));
-    EXPECT_EQ(Case.Expected, Entries(S));
-    EXPECT_TRUE(F.AtNext());
+    for (const bool Framing : rectest::kFramings) {
+      SCOPED_TRACE(rectest::FramingName(Framing));
+      TFramedFile<> F(Framing, Case.Write);
+      TPStrVec S;
+      std::string ErrMsg = "stale";
+      // An assertion, since Entries below reads through S. When it fails the whole test ends and
+      // the later cases are not run.
+      ASSERT_TRUE(GetHarStrings(F.File(), S, Case.N, Case.L, Case.IsV3, Framing, ErrMsg))
+          << ErrMsg;
+      EXPECT_EQ("", ErrMsg);
+      EXPECT_EQ(Case.N + 1, BlockCount(S));
+      EXPECT_EQ(Case.Expected, Entries(S));
+      EXPECT_TRUE(F.AtNext());
+    }
   }
 }
 
@@ -152,12 +193,15 @@
 // formed in 64 bits: 2147483647 * 12 is 25769803764, which cut to 32 bits would be -12 and look
 // small enough.
 TEST(GetHarStrings, AcceptsEightMillionBytesAndRefusesOneMoreBeforeReading) {
-  {
-    const std::vector<std::string> Strings = Numbered(32000, "N");
-    TDataFile F([&](THarWriter& H) { writer::WriteStrings(H, {.Strings = Strings, .Len = 250}); });
+  const std::vector<std::string> Strings = Numbered(32000, "N");
+  for (const bool Framing : rectest::kFramings) {
+    SCOPED_TRACE(rectest::FramingName(Framing));
+    TFramedFile<> F(Framing, [&](THarWriter& H) {
+      writer::WriteStrings(H, {.Strings = Strings, .Len = 250});
+    });
     TPStrVec S;
     std::string ErrMsg;
-    ASSERT_TRUE(GetHarStrings(F.File, S, 32000, 250, false, true, ErrMsg)) << ErrMsg;
+    ASSERT_TRUE(GetHarStrings(F.File(), S, 32000, 250, false, Framing, ErrMsg)) << ErrMsg;
     EXPECT_EQ(Strings, Entries(S));
     EXPECT_TRUE(F.AtNext());
   }
@@ -205,6 +249,25 @@
   bool Next = true;  // the name record "NEXT" follows
 };
 
+// Reads the block of Case in the marked framing, where it must be refused too and leave nothing.
+// A text of GetHarStrings itself must match exactly. One that GetRecBuf words is compared in the
+// plain framing alone; here it need only end with the name of the outermost routine.
+template <bool Next>
+void ExpectRefusedWhenMarked(const TErrorCase& Case) {
+  SCOPED_TRACE("marked framing");
+  TFramedFile<Next> F(false, Case.Write);
+  TPStrVec S;
+  std::string ErrMsg;
+  EXPECT_FALSE(GetHarStrings(F.File(), S, Case.N, Case.L, Case.IsV3, false, ErrMsg));
+  const std::string Expected = Case.Expected;
+  if (Expected.find("[GetRecBuf]") == std::string::npos) {
+    EXPECT_EQ(Expected, ErrMsg);
+  } else {
+    EXPECT_TRUE(ErrMsg.ends_with(" [GetHarStrings]")) << ErrMsg;
+  }
+  EXPECT_EQ(nullptr, S);
+}
+
 // A version-3 block's two leading records, sound.
 void V3Lead(THarWriter& H, int64_t N) {
   H.Rec(writer::V3FirstBody());
@@ -332,6 +395,11 @@
   };
   for (const TErrorCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
+    if (Case.Next) {
+      ExpectRefusedWhenMarked<true>(Case);
+    } else {
+      ExpectRefusedWhenMarked<false>(Case);
+    }
     TDataFile F(Case.Write, Case.Next);
     TPStrVec S;
     std::string ErrMsg;
@@ -412,6 +480,25 @@
   }
 }
 
+// The framing that Get1CData is told must reach the reader of the block.
+TEST(Get1CData, ReadsTheHeadersStringsInTheMarkedFraming) {
+  for (const bool V3 : {false, true}) {
+    SCOPED_TRACE(V3 ? "version 3" : "version 1");
+    TFramedFile<> F(false, [&](THarWriter& H) {
+      writer::WriteStrings(H, {.Strings = {"wheat", "rice"}, .Len = 8, .V3 = V3});
+    });
+    THeadRecz Header;
+    Header.HeadType = "1C";
+    Header.NStrings = 2;
+    Header.StringLength = 8;
+    Header.IsV3 = V3;
+    std::string ErrMsg;
+    ASSERT_TRUE(Get1CData(F.File(), &Header, false, ErrMsg)) << ErrMsg;
+    EXPECT_EQ((std::vector<std::string>{"wheat", "rice"}), Entries(Header.StringRec));
+    EXPECT_TRUE(F.AtNext());
+  }
+}
+
 TEST(Get1CData, Failures) {
   TDataFile F([](THarWriter& H) { writer::WriteStrings(H, {.Strings = {"A"}, .Total = 2}); });
   std::string ErrMsg;
